When a write job cannot open its drive read-write, it falls back to read-only, and that fallback has two faults. If udisks2 tried the read-write open and the kernel refused it, udisks2 is asked a second time, perhaps with another password prompt, even when the user may read the node directly. If the read-only attempt also fails, its cause is lost, so an empty or mounted drive can be reported as an authorisation problem. The user's own read access should come first, and the error should say what prevented reading. Read jobs should behave as they do now.

The trouble sits in the second half of open_node_for_job, after our own O_RDWR open has been denied and its errno stored in `own`. For a write job the function then asks udisks2 for a read-write descriptor. If that fails, there are two separate ways down to read-only, and the answer udisks2 gave decides which one is taken. Each has its own gap.

The first way applies when the answer is UdisksAnswer::failed, meaning udisks2 tried and the kernel refused, as it does for a write-protected disk. The code then asks udisks2 again for a read-only descriptor. The second way applies to the other unsuccessful answers, and there we open the node ourselves with O_RDONLY. The two are mutually exclusive, because the second is guarded by `asked.answer != UdisksAnswer::failed`. So a user who may read the node, but not write it, never gets to use that right once udisks2 has answered `failed`.

Take a write-protected disk behind a node that this user may only read. Our O_RDWR open gives EACCES, and udisks2 answers `failed` with EROFS. Today the code asks udisks2 again for reading, which is another polkit check. If the user dismisses it, `read.fd` is empty, the own read-only branch is skipped, and the job ends with Error::read_only. A plain O_RDONLY open would have succeeded without asking anybody.

The other gap is the error. Both ways end in `error = reason_of(asked, own)`, where `asked` is still the answer about read-write access and `own` is still the errno of the O_RDWR open. Whatever happened during the read-only attempt is dropped: the second udisks2 answer is discarded unless it carries a descriptor, and the errno of our O_RDONLY open is never looked at.

A second example shows this. The node is again readable only, polkit refuses the read-write request under its ordinary action, and the floppy drive is empty. Our O_RDONLY open fails with ENXIO, which error_from_errno maps to Error::no_medium. The caller gets Error::not_authorised instead, and the user is told about permissions when the remedy is to insert a disk. A mounted disk is the same story with EBUSY: the answer should be Error::busy.

I want one fallback for write jobs that goes from the cheapest attempt to the dearest. First comes a copy of whatever the command already holds, then our own O_RDONLY open, and only then a second question to udisks2, if its first answer was `failed`. After a refusal, or when udisks2 is unavailable, there is no second question today, and there should be none afterwards either.

The held descriptor has to come before our own open. Suppose an earlier step of the command got a read-only, exclusive descriptor through udisks2. A fresh O_RDONLY open with O_EXCL by ourselves would then meet the command's own claim and fail with EBUSY. Today that case is safe, because the second question goes through the hold. Once our own open moves forward, I need `hold->lend(false, flags)` ahead of it, or the command would report its own drive as busy.

open_node_to_read already begins with exactly that pair, the loan and then the O_RDONLY open, with a comment giving this same reason. I take the pair out into a small helper, open_to_read_unasked, which leaves the reason in errno when it fails. UniqueFd restores errno around close, and an empty one closes nothing, so the caller can safely read errno after the return. The branch for our own EROFS can use the helper too, so that every read-only open we make ourselves obeys the same rule about the hold.

The errors then follow from how far the fallback gets. If our O_RDONLY open fails with anything other than EACCES or EPERM, permissions are not what stands in the way, so that errno is the answer and udisks2 has nothing to add. If it is denied, the starting point is the reason used today, reason_of(asked, own). If a second question is put and comes back as `refused` or `failed`, that newer answer replaces it, because it concerns the access the job could still have used.

I make one exception, for a second answer of `unavailable`. It says only that the bus or the service went away between the two calls, and reason_of would turn it into Error::access_denied. The earlier kernel error, say EROFS, tells the user more, so it stands. Conversely, if the node cannot be read at all, the first answer is `failed` with EROFS and polkit refuses the second request, the job now reports Error::not_authorised or Error::not_authorised_system instead of Error::read_only. That is right, since a write-protected disk would have opened read-only had polkit agreed.

I considered a smaller repair: dropping the guard on the last branch and saving its errno. It would cure the lost error, but the second polkit check would still come before our own open, and that check is the part that costs the user a password. It would also leave `asked` being overwritten halfway through and then tested again. A separate function, fall_back_to_reading, makes the order visible and leaves open_node_for_job with one decision per access kind.

Read jobs need no logic of their own after the denied O_RDWR open. What the code does for them is an O_RDONLY open and, if that is denied too, one read-only request to udisks2, which is what open_node_to_read does. Delegating to it keeps their results. The extra loan attempt at its start has the same arguments as the one that presumably came up empty at the top of the job open, so it changes nothing. For a write job, `read_only` is already false when udisks2 hands over a read-write descriptor, and it becomes true just before the fallback.

What callers notice is confined to write jobs whose own read-write open was denied. claim_node_for_job passes `error` on when it gets no descriptor, so linux_drive.cpp will see no_medium or busy in cases where it saw an authorisation error. No signature changes, and the descriptor from the fallback is still flagged read-only, so such a job still fails at its first write. How the messages above this layer word those errors is still worth checking, though they probably handle each value already.

Tests should pin the order as well as the outcome. With a readable node and a udisks2 stand-in that answers EROFS, a write job should get a descriptor with `read_only` true after exactly one request. With an unreadable node, it should make two requests, and a refusal of the second should give the authorisation error. A refused request followed by EBUSY from our own open should give Error::busy, and a hold that already has a read-only exclusive descriptor should lend it. These tests must not run as root, because root passes the permission checks and never reaches this code.

@@ -14,6 +14,16 @@
 
 bool denied(int code) {
   return code == EACCES || code == EPERM;
+}
+
+// A read-only descriptor without a question to udisks2: a copy of what the
+// command holds, else our own open. What it holds serves first: a second
+// opening by ourselves would meet its claim on the device. Empty on
+// failure, with the reason in errno.
+UniqueFd open_to_read_unasked(const std::string& path, int flags, const UdisksHold* hold) {
+  if (hold)
+    if (UniqueFd lent = hold->lend(false, flags)) return lent;
+  return open_fd(path.c_str(), O_RDONLY | flags);
 }
 
 // Asks udisks2, or the command's hold of what it opened. The open flags go
@@ -37,14 +47,37 @@
   }
 }
 
+// The read-only opening for a write job that got no read-write one: a
+// write-protected disk, or a node this user may only read, still opens, and
+// the job fails at its first write. `asked` is what udisks2 answered about
+// read-write, `own` why our own read-write open failed. Each question to
+// udisks2 may cost the user a password, so our own open comes before a
+// second one. Empty on failure, with what prevented reading in `error`.
+UniqueFd fall_back_to_reading(const std::string& path, int flags, const UdisksOpen& asked, int own,
+                              Error& error, UdisksHold* hold) {
+  UniqueFd fd = open_to_read_unasked(path, flags, hold);
+  if (fd) return fd;
+  if (!denied(errno)) {
+    // Permissions are not in the way of reading: the drive is empty,
+    // mounted, held elsewhere or broken, and udisks2 could not help.
+    error = error_from_errno(errno);
+    return {};
+  }
+  error = reason_of(asked, own);
+  if (asked.answer != UdisksAnswer::failed) return {};
+  // The kernel refused udisks2 a read-write open, as it does a
+  // write-protected disk: a read-only one may still succeed.
+  UdisksOpen read = ask_udisks(path, false, flags, hold);
+  if (read.fd) return std::move(read.fd);
+  // A udisks2 gone in the meantime says less than its first answer did.
+  if (read.answer != UdisksAnswer::unavailable) error = reason_of(read, own);
+  return {};
+}
+
 }  // namespace
 
 UniqueFd open_node_to_read(const std::string& path, int flags, Error& error, UdisksHold* hold) {
-  // What the command holds serves first: a second opening by ourselves
-  // would meet its claim on the device.
-  if (hold)
-    if (UniqueFd lent = hold->lend(false, flags)) return lent;
-  UniqueFd fd = open_fd(path.c_str(), O_RDONLY | flags);
+  UniqueFd fd = open_to_read_unasked(path, flags, hold);
   if (fd) return fd;
   error = error_from_errno(errno);
   if (!denied(errno)) return {};
@@ -67,7 +100,7 @@
   if (errno == EROFS) {
     // A write-protected disk can still be imaged.
     read_only = true;
-    fd = open_fd(path.c_str(), O_RDONLY | flags);
+    fd = open_to_read_unasked(path, flags, hold);
     if (!fd) error = error_from_errno(errno);
     return fd;
   }
@@ -78,32 +111,12 @@
   if (!write) {
     // Reading needs no more than the right to read.
     read_only = true;
-    fd = open_fd(path.c_str(), O_RDONLY | flags);
-    if (fd) return fd;
-    error = error_from_errno(errno);
-    if (!denied(errno)) return {};
+    return open_node_to_read(path, flags, error, hold);
   }
-  UdisksOpen asked = ask_udisks(path, write, flags, hold);
-  read_only = !write;
-  if (write && asked.answer == UdisksAnswer::failed) {
-    // The kernel refused udisks2 a read-write open, as it does a
-    // write-protected disk: read-only, the job fails at its first write
-    // just as it does without udisks2.
-    UdisksOpen read = ask_udisks(path, false, flags, hold);
-    if (read.fd) {
-      asked = std::move(read);
-      read_only = true;
-    }
-  }
+  UdisksOpen asked = ask_udisks(path, true, flags, hold);
   if (asked.fd) return std::move(asked.fd);
-  if (write && asked.answer != UdisksAnswer::failed) {
-    // A node this user may only read opens read-only, as it always did.
-    read_only = true;
-    fd = open_fd(path.c_str(), O_RDONLY | flags);
-    if (fd) return fd;
-  }
-  error = reason_of(asked, own);
-  return {};
+  read_only = true;
+  return fall_back_to_reading(path, flags, asked, own, error, hold);
 }
 
 std::optional<ClaimedNode> claim_node_for_job(const std::string& path, DriveAccess access,
